Raising a staged rollout from, say, 10 % to 50 % is accepted even when the announced build can no longer be delivered. Its recorded manifest may be gone or replaced, or objects may be missing or cut short. The tool finds this out only at 100 %, after more players have been sent to a broken build. A share larger than the current one should be refused, with nothing written, when the recorded manifest doesn't verify or isn't the one announced, or when an object is missing or has the wrong size. Halting or narrowing must still work on such a build, and 100 % keeps its full check and its messages.

A staged rollout has two ways to reach more players: a larger share below 100, or 100, which makes the announced build the live one. Today only the second way looks at the build itself. In `rollout()`, the branch for `options.percent == 100` calls `announced`, which checks the recorded manifest and then every object. Any other percent falls past that branch to `live.rolloutPercent = options.percent.value_or(0)` and goes on to set the expiry.

The cause is that all the build checks sit in one function, and that function is written for completion. `announced` passes "made live" to `RecordedBuild::verified`, words its digest refusal as "can't be made live from it", and then runs `DiskTree::faultsOf` over every object. The branch for smaller shares has no lighter part of this that it could call, so it calls nothing.

That matters because every increase sends players to the build who were not sent there before. A launcher whose id falls in the new share fetches the manifest from the history and compares it with the announced digest, then fetches the objects. If any of these is gone, the update probably fails for that player, while staying on the live build would have worked. The tool has the server directory in front of it and can find this out before it signs anything.

Take a live build 41 that announces build 42 to 10 % of players, with one of build 42's objects deleted from the server directory. With `percent` at 50, the present lines skip the branch for 100 and set `rolloutPercent` to 50 without a word. With `percent` at 100, the same tree is refused because `faultsOf` reports the object. So the studio hears of the damage at the last step, after the wider steps have already gone out.

Under the new lines, 50 is compared with `result.previousPercent`, which is 10. As 50 is larger, the recorded manifest is checked and then the objects, and the call ends in a `Refusal`: "1 object of build 42 missing or damaged", followed in brackets by the object's name and its fault, and ending "so it can't be offered to more players." This happens before `live.rolloutPercent` is touched.

The condition is deliberately that the share grows, not that a share is given. With the same damaged tree and `percent` at 5, 5 is not larger than 10, so the call goes on as it does today. A halt has no percent, `value_or(0)` makes it 0, and 0 is never larger than the previous share. This is important, because halting or narrowing is exactly what a studio wants to do once it learns that the build is damaged, and refusing it would leave the larger share in force.

Two cases at the edge of that comparison are worth settling. Giving the same share again, perhaps to renew the expiry, brings no new player in, so it isn't checked. Taking up a halted rollout is different: the previous share is 0, so any share from 1 upwards counts as growth and is checked. That is right, since a halted rollout may have lain untouched for a long time.

For the manifest I reuse `announced` and don't write a second check. It already establishes two things that a wider share needs: the history's record verifies against the key recorded with it, and its bytes have the digest that the live manifest announces. Only the wording ties it to completion, so it takes a `use` parameter, which goes both to `RecordedBuild::verified` and into the digest refusal. With "made live" the sentences at 100 % come out as they do now.

The object check then has to leave `announced`, because the two callers need different depths. At 100 % every object's bytes are checked with `faultsOf`, and I keep that as `requireIntact`, called directly after `announced`. Since `announced` still comes first, a tree with both a wrong manifest and a missing object is still refused for the manifest.

I considered running the same full check for every increase. It would be the simplest code, but it reads the whole build from disk, and a rollout is usually widened in several steps. For those steps I prefer a check that only asks the file system for each object's size. It catches what an interrupted copy or a deletion leaves behind, which are the likely accidents. Damage that keeps the size is still found at 100 %, and the refusal already points to `zirn-publish verify`.

The lighter check, `requireInPlace`, walks `ManifestObjects::byName`, whose keys are the objects' names relative to the server root, and compares `fs::file_size` with the object's `packed` size, the number of bytes it takes on the server. I use the overload with a `std::error_code`, so that one bad file doesn't stop the walk with an exception. A file that isn't there becomes `ObjectFault::Kind::missing`, any other error becomes `unreadable` with the system's description, and a wrong size becomes `packedSize` with the found and the expected number. `byName` covers patches and packs as well, so these need no code of their own.

Both object checks end in the same sentence, so I put it in one helper, `refuseFaulty`, which does nothing for an empty list. Its last words come from the caller: "made live for every player" reproduces the present text, and "offered to more players" serves the wider share. The file needs the header for `ObjectFault`, plus `<system_error>`, `<utility>` and `<vector>` for what it now names itself.

The comment at the top says that the recorded bytes and objects are checked at 100 %, which would no longer be the whole truth, so it has to describe both depths and say that a halt or a smaller share skips them. The description of `rollout` in its header also speaks of these refusals at 100 % alone. It should be brought into line separately, as nothing that callers compile against changes.

Tests should start a rollout at 10, delete one object and expect a `Refusal` at 50 with `mac/latest.json` byte for byte as before, then expect 5 and a halt to succeed on the same tree. Further cases should cut an object short, replace the recorded manifest of the announced build, and resume a halted rollout at 25 with an object missing; each expects a refusal. An undamaged tree must still widen from 10 to 50. For 100 %, an object altered without changing its size must still be refused with the present sentence, which shows that the full check hasn't been weakened.

@@ -3,9 +3,11 @@
  * putting the announced build's own recorded manifest in its place. rollout() holds the server
  * lock from reading the live manifest to writing its successor, so no other tool that takes the
  * lock changes it in between. The checks that can refuse come first: key, announcement, list of
- * release keys, expiry and, at 100 %, the recorded bytes and objects. ServerTree::goLive then does
- * the writing. The announcement is four manifest fields that announce() sets and end() clears
- * together.
+ * release keys, expiry and, when the share grows, the announced build: its recorded bytes and its
+ * objects, which are looked up by size for a share below 100 % and read whole at 100 %. A halt or a
+ * smaller share skips these last checks, so that a rollout of a damaged build can be held back.
+ * ServerTree::goLive then does the writing. The announcement is four manifest fields that
+ * announce() sets and end() clears together.
  */
 #include "tools/publish/Rollout.h"
 
@@ -15,12 +17,17 @@
 #include "manifest/Sha256.h"
 #include "tools/publish/CommandStart.h"
 #include "tools/publish/DiskTree.h"
+#include "tools/publish/ObjectFault.h"
 #include "tools/publish/PublishError.h"
 #include "tools/publish/RecordedBuild.h"
 #include "tools/publish/ReleaseKey.h"
 #include "tools/publish/ReleaseReport.h"
 #include "tools/publish/ServerLock.h"
 #include "tools/publish/ServerTree.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,12 +79,13 @@
 }
 
 // Build N's manifest as the live one announces it: the very bytes, trusted as the history records
-// them, and every object it names there and intact.
-Manifest announced(const Options& options, const Manifest& live) {
+// them. Its objects are the caller's to check. `use` is what a refusal says the build can't be:
+// "made live", "offered to more players".
+Manifest announced(const Options& options, const Manifest& live, const std::string& use) {
     // Requires an announced rollout: rollout() has refused a live manifest without one before it
     // calls this.
     const std::int64_t build = *live.rolloutBuild;
-    Manifest manifest = RecordedBuild::verified(options.server, build, "made live");
+    Manifest manifest = RecordedBuild::verified(options.server, build, use);
     const std::string recorded =
         ServerTree::readIfThere(options.server / ServerLayout::historyManifest(build)).value_or("");
     // The check above vouches for the manifest by the key recorded beside it; this one ties it to
@@ -88,17 +96,50 @@
         throw Refusal(ServerLayout::historyManifest(build) + " isn't the manifest " +
                       std::string(ServerLayout::latest) +
                       " announces (its bytes have another digest); build " + std::to_string(build) +
-                      " can't be made live from it.");
+                      " can't be " + use + " from it.");
+    return manifest;
+}
+
+// Faulty objects by their names on the server, as TreeSource::faultsOf gives them.
+using Faults = std::vector<std::pair<std::string, ObjectFault>>;
+
+// Refuses the build when any of its objects is faulty; `use` is what the build can't be then.
+void refuseFaulty(const Faults& faults, std::int64_t build, const std::string& use) {
+    if (faults.empty())
+        return;
+    throw Refusal(counted(std::int64_t(faults.size()), "object", "objects") + " of build " +
+                  std::to_string(build) + " missing or damaged (" + faults.front().first + ": " +
+                  faults.front().second.text() + "; zirn-publish verify names them all), so it can't be " +
+                  use + ".");
+}
+
+// Every object of the build there and intact, its bytes read: what going live for every player
+// takes.
+void requireIntact(const Options& options, const Manifest& manifest) {
     CommandStart start(0, nullptr);
     const auto objects = ManifestObjects::byName(manifest);
-    const auto faults = DiskTree(options.server, start.threads)
-                            .faultsOf(TreeSource::Objects(objects.begin(), objects.end()), start.progress);
-    if (!faults.empty())
-        throw Refusal(
-            counted(std::int64_t(faults.size()), "object", "objects") + " of build " + std::to_string(build) +
-            " missing or damaged (" + faults.front().first + ": " + faults.front().second.text() +
-            "; zirn-publish verify names them all), so it can't be " + "made live for every player.");
-    return manifest;
+    refuseFaulty(DiskTree(options.server, start.threads)
+                     .faultsOf(TreeSource::Objects(objects.begin(), objects.end()), start.progress),
+                 manifest.build, "made live for every player");
+}
+
+// Every object of the build there and of its packed size: what a larger share takes. No object is
+// read, because a rollout is widened in several steps and a build can be large; damage that keeps
+// an object's size is left to requireIntact.
+void requireInPlace(const Options& options, const Manifest& manifest) {
+    Faults faults;
+    for (const auto& [name, object] : ManifestObjects::byName(manifest)) {
+        std::error_code error;
+        const auto size = fs::file_size(options.server / name, error);
+        if (error == std::errc::no_such_file_or_directory)
+            faults.emplace_back(name, ObjectFault(ObjectFault::Kind::missing));
+        else if (error)
+            faults.emplace_back(name, ObjectFault(ObjectFault::Kind::unreadable, 0, 0, error.message()));
+        else if (std::int64_t(size) != object.packed)
+            faults.emplace_back(
+                name, ObjectFault(ObjectFault::Kind::packedSize, std::int64_t(size), object.packed));
+    }
+    refuseFaulty(faults, manifest.build, "offered to more players");
 }
 
 } // namespace
@@ -139,12 +180,18 @@
     // An empty percent doesn't equal 100, so a halt goes on to the code below.
     if (options.percent == 100) {
         // Build N goes live as a release makes it live: the announcement ends with it.
-        result.live = announced(options, live);
+        result.live = announced(options, live, "made live");
+        requireIntact(options, result.live);
         expiry(result.live);
         ServerTree::goLive(options.server, live.build, result.live.build, ServerTree::sign(key, result.live),
                            publicKey, result.expiresDays);
         return result;
     }
+    // A larger share sends new players to build N, so its manifest and objects must still be there
+    // for them. A halt, a smaller share or the same one brings no new player and isn't checked:
+    // it has to work on a damaged build too.
+    if (options.percent.value_or(0) > result.previousPercent)
+        requireInPlace(options, announced(options, live, "offered to more players"));
     // A halt keeps the announcement with a share of 0. The build, its manifest's place and its
     // digest stay, so a later call with 25, say, can take the rollout up again.
     live.rolloutPercent = options.percent.value_or(0);
